ravelin_bench gives its results only as a table and verdicts meant for reading, on the terminal and, with `--output`, in a file. Anyone who wants to plot the figures or compare two runs has to take that text apart. Add a `--csv` option naming a file that receives the measured figures as plain comma-separated data: one line per selected action and scale, with a header line, a point as the decimal mark, empty fields for what was not measured, and the notes taken during the measurement. The table, the verdicts and the exit status stay as they are.

The program ends by building one text, `table`, which it prints on stdout and, when `--output` is set, writes unchanged to a file. That text also carries the verdicts, down to the final count of rows meeting every target. It serves a person reading one run. It serves badly a script that wants to plot a figure across scales or compare two runs, because the figures are mixed with prose and laid out in cells. The statement count shows the problem well: when the minimum and the maximum differ, both go into a single cell joined by an en dash.

I want a second output built from the `Measure` values themselves, not from the cells. Converting the finished table would be shorter to imagine, but it would inherit whatever the cells have already lost: the joined statement range, and probably some precision in the times. Changing what `--output` writes is not acceptable either, since its help text promises the table and someone may already keep those files. A separate `--csv` option leaves both existing outputs alone.

For the layout I choose one line per action and scale. The header comment describes the table as giving figures for each action and scale, and a wide CSV with one column per metric and scale would change its columns with every set of `--company` options. With the scale as a field of its own, the header line is constant and files from different runs can be concatenated or joined on action and scale. The statements get two columns, `statements_min` and `statements_max`, and the data received is given in bytes.

Take an action whose runs send between 12 and 14 statements. Today the cell reads `12–14`, which a reader of numbers has to split on a non-ASCII character. In the CSV the same measure gives `12,14` in two fields. A median of 3.14159 ms comes out as `3.142`, because times are written with three decimals. `QString::number` always uses a point, whatever the default locale of the application is, so a decimal comma cannot be confused with the separator.

Missing values need a decision. `ActionResult` documents `rows` as -1 when a screen shows no list, and the other figures of a measure probably start at -1 in the same way. Writing -1 would quietly spoil any average made from the file, so a negative value becomes an empty field. A selected action that is not wired yet therefore still has its line, with whatever was measured for it and empty fields for the rest. A script can then see that the action exists.

The texts need quoting. Action names and scale labels are free text, and notes can carry a server message with commas, quotes or line ends. I quote these three fields always and double any quote inside them, so a note `error: table "x"` becomes `"error: table ""x"""`. Quoting only when needed would save a few characters at the price of another condition. The notes column matters because a failed action can still have a time, and a script should be able to discard it. It holds the notes of the measure itself; the verdict details stay in the table, since they are derived from the figures.

Both files need the same opening, writing and complaint, so I put that in one small local lambda. `--output` keeps its behaviour, including the `cannot write` message on stderr and the exit status of 0 when the file cannot be opened, and `--csv` follows the same rule. If both options name the same file, the CSV is written last and replaces the table; I do not think that deserves a special check.

A test should pin down the constant header line, the number of data lines as selected actions times companies, and the empty field for a negative value. It should also check a note with a comma and a quote read back through a CSV reader, and that the file written by `--output` is the same text as stdout whether or not `--csv` is given. The comment at the top of the source also has to mention the new file, since it describes what the program produces.

@@ -2,7 +2,8 @@
 // (one per scale) and prints one table: for each action and scale, the rows shown, the statements
 // the program sent, its wall time (median of several runs), the longest time the interface thread
 // was busy, the bytes the server sent, the process memory, and beside it the time the mariadb
-// client takes for the same SQL; then the verdicts: which rows break which target.
+// client takes for the same SQL; then the verdicts: which rows break which target. With --csv the
+// measured figures also go to a file, one line per action and scale, for scripts and plots.
 #include "benchaction.h"
 #include "benchserver.h"
 #include "database.h"
@@ -346,6 +347,42 @@
     return QStringLiteral("%1–%2").arg(m.statementsMin).arg(m.statementsMax);
 }
 
+// Fields of the CSV file: a text always quoted, a figure that was not measured left empty.
+QString csvText(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QString csvNumber(qint64 v)
+{
+    return v < 0 ? QString() : QString::number(v);
+}
+
+QString csvNumber(double v, int decimals)
+{
+    return v < 0 ? QString() : QString::number(v, 'f', decimals);
+}
+
+// The measures as they were taken, one line per action and scale.
+QString csvTable(const QList<Company> &companies, const QList<int> &selected,
+                 const std::vector<std::vector<Measure>> &results)
+{
+    QString csv = QStringLiteral(
+        "action,scale,rows,statements_min,statements_max,ms,busy_ms,client_ms,bytes,rss_mb,notes\n");
+    for (int index : selected) {
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            const Measure &m = results[c][static_cast<std::size_t>(index)];
+            const QStringList fields{csvText(benchActions()[index].name), csvText(companies[c].label),
+                                     csvNumber(m.rows), csvNumber(m.statementsMin), csvNumber(m.statementsMax),
+                                     csvNumber(m.milliseconds, 3), csvNumber(m.busyMilliseconds, 3),
+                                     csvNumber(m.clientMilliseconds, 3), csvNumber(m.bytes, 0),
+                                     csvNumber(m.residentMb, 1), csvText(m.notes.join(QStringLiteral("; ")))};
+            csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -371,6 +408,9 @@
                       QStringLiteral("path"), QStringLiteral("mariadb")});
     parser.addOption(
         {QStringLiteral("output"), QStringLiteral("Also write the table to this file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the measures to this file as CSV, one line per action and scale."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the actions and stop.")});
     addServerOptions(parser);
     parser.process(app);
@@ -604,10 +644,13 @@
     t << "- Rows meeting every target: " << meetingAll << " of " << measured << ".\n";
     t.flush();
     QTextStream(stdout) << table;
-    if (parser.isSet(QStringLiteral("output"))) {
-        QFile f(parser.value(QStringLiteral("output")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) f.write(table.toUtf8());
+    const auto writeFile = [](const QString &path, const QString &text) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) f.write(text.toUtf8());
         else err() << "cannot write " << f.fileName() << Qt::endl;
-    }
+    };
+    if (parser.isSet(QStringLiteral("output"))) writeFile(parser.value(QStringLiteral("output")), table);
+    if (parser.isSet(QStringLiteral("csv")))
+        writeFile(parser.value(QStringLiteral("csv")), csvTable(companies, selected, results));
     return 0;
 }
